The edit list tests leave parts of its public behaviour unchecked. No test asks whether a segment is removed, whether the source file can stand as the result, how time ranges are joined, or what the output size is. The tests also never show that undoing an edit makes the list unedited again, or that a blur stops at the end of its span. A mistake there could hand out a cut-short movie or blur the wrong frames unnoticed. Please cover these with hand-worked expectations, and keep the existing checks as they are.

The tests drive the edit list through its public calls and compare the answers with times and sizes worked out by hand. That approach is sound, but some calls are never asked anything: `isRemoved`, `isSourceItself`, `outputSize` and the free function `mergedTimeRanges`. A regression in any of them would pass unnoticed. My aim is to close those gaps and to tighten a few neighbouring checks that stop just short of an interesting boundary.

The removal test is the natural place for `isRemoved`. At present it removes the segments at 0.25 s and 2 s and checks that a single removed range from 0 to 4 s remains. That describes the stored ranges, but not how the individual segments look afterwards. The distinction matters because restoring works by segment, so the border at 0.5 s has to survive the merge.

I therefore take the segments right after the merge and expect three of them still. The first two should count as removed and the third should not. The segment found at 2 s should still run from 0.5 to 4 s. A time exactly on the split at 4 s should belong to the segment that starts there, from 4 to 10 s, because segments exclude their end.

The same segments are useful once more after the restore. The present check sees one removed range from 0.5 to 4 s. With the new checks the first segment is no longer removed, the second still is, and the kept duration is 0.5 s plus 6 s, which makes 6.5 s. The kept ranges should be 0 to 0.5 s and 4 to 10 s. Checking both views of the same state catches an implementation in which the removed and kept sides drift apart.

The mapping test compares a few output and source times separately: source time for output -1 s is 1 s, for 100 s it is 9 s, and for 2.5 s it is 5.5 s. None of this shows that the two directions are inverses of each other. I want a short loop over kept source times that maps each one to output time and back again, and expects the time it started from. Source 5.5 s, for example, goes to output 2.5 s and must come back as 5.5 s.

I choose the times for that loop with care. They lie on both sides of the removed stretch and include the two trim points, 1 s and 9 s. I leave out 3 s, where a kept stretch ends and the removal begins, because source 3 s and source 5 s meet at the same output moment there. A round trip from 3 s has no single obvious answer, and I do not want a test to settle that question by accident.

The next gap is taking edits back. `isUnedited` is meant to describe the current state of the list, since the header says derived values are computed from the fields on each call. An implementation that kept a flag saying "something has been touched" could still answer correctly after a first edit, yet be wrong once the user undoes it. So I want a table in which each entry applies one edit and then its opposite: in point, out point, removal, mute, crop and blur. After the edit the list must be edited, and after the opposite it must be unedited again.

Two entries need a word. The removal entry also splits at 3 s, and that split remains after the restore. This is fine because a split alone does not change the resulting movie. The blur entry copies the region's identifier before removing it, because a reference into the list's own vector would be passed to the very call that erases the element. I leave the export quality out of the table, because whether a different quality counts as an edit does not follow from anything I can rely on.

`isSourceItself` is stricter than `isUnedited`, and the difference is the whole point of having both. The header says the source file is the result only if the list is unedited and the file holds all it names and ends where its last box does. The test takes an ordinary source and expects true, then trims the end to 9 s and expects false. It then describes one source with `cutShort` set and another with `endsInsideABox` set. Both lists are unedited, and neither file may be handed out as the result.

`mergedTimeRanges` deserves a table of its own, since through the edit list I can reach it only indirectly. The header promises ranges sorted by start, with overlapping or touching ones joined. The cases are an empty input, two separate ranges given in the wrong order, an overlap, a shared border and one range inside another. The last is the easiest to get wrong: 1 to 8 s together with 2 to 3 s must give 1 to 8 s, whereas code that simply takes the later range's end would shorten it to 3 s.

On the picture side, the present blur test ends by counting the regions active at 1 s and finding one. That pins a start but not an end. `VideoBlurRegion` documents its span as start inclusive and end exclusive, so I set up two regions with adjacent spans, 2 to 4 s and 4 to 6 s. At 4 s only region 2 may be active, and at 6 s none. Comparing region numbers instead of counts matters here, because a count of one at 4 s would also be satisfied by the wrong region.

With two regions in place I can also check that a call addressing one leaves the other alone. Moving the first region's rectangle without giving a time range must keep its span from 2 to 4 s and must not move the second rectangle. Removing the first must leave region 2. I set both spans explicitly rather than relying on the length a new region gets by default, as that default is a choice this test has no reason to fix. The rectangles use quarters and halves, so they are exact in floating point.

The last place is the source of 1920 × 1400. Today the 720p and 1080p choices are checked only after the crop to half height, where both are refused. An implementation that always refused them would pass those lines. Asking before the crop as well makes the crop the demonstrated cause: 1400 lines are enough for either choice, and the remaining 700 are not. `outputSize` fits here too, going from 1920 × 1400 to 1920 × 700. I use even sizes on purpose, so the check says nothing about how that call treats odd ones.

I prefer new tests beside the old ones over reworking the existing ones, because every current expectation remains valid. The only existing text that needs care is the opening comment, which lists what each group covers and would otherwise be incomplete. The sources still come from the in-memory helper, so no movie file is needed. All expectations rest on the documented contract of these calls, and if one of them should fail, I would check the implementation against that contract before touching the expected value.

@@ -3,8 +3,9 @@
  * rectangles and sizes. Sources are described in memory by a small helper, so these tests need no
  * movie file. The tests build fresh lists, apply edits in order and read back the state, so within
  * one test later expectations depend on the calls before them. The first group covers time:
- * trimming, splitting, removing and mapping. The second covers the picture: crop, blur, export
- * size and estimated bytes.
+ * trimming, splitting, removing, mapping, joining ranges, and whether the result is still the
+ * source file itself. The second covers the picture: crop, blur, output and export size, offered
+ * qualities and estimated bytes.
  */
 #include "KivoVesk/VideoEdit/VideoEditList.h"
 
@@ -105,6 +106,15 @@
     list.removeSegment(s(2));
     ASSERT_EQ(list.removedRanges().size(), 1u) << "neighbouring removals merge";
     EXPECT_EQ(list.removedRanges()[0], MediaTimeRange::fromTo(MediaTime::zero(), s(4)));
+    // The segments keep their own borders inside the merged removal, and a time on a split belongs
+    // to the segment that starts there.
+    const auto segments = list.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(list.isRemoved(segments[0]));
+    EXPECT_TRUE(list.isRemoved(segments[1]));
+    EXPECT_FALSE(list.isRemoved(segments[2]));
+    EXPECT_EQ(list.segment(s(2)), MediaTimeRange::fromTo(MediaTime(1, 2), s(4)));
+    EXPECT_EQ(list.segment(s(4)), MediaTimeRange::fromTo(s(4), s(10)));
     list.removeSegment(s(5));
     EXPECT_EQ(list.keptDuration(), s(6)) << "the last kept segment cannot be removed";
     // Restoring works by segment even after removals have merged: 0 to 0.5 s comes back and 0.5 to
@@ -112,6 +122,12 @@
     list.restoreSegment(s(0.25));
     ASSERT_EQ(list.removedRanges().size(), 1u);
     EXPECT_EQ(list.removedRanges()[0], MediaTimeRange::fromTo(MediaTime(1, 2), s(4)));
+    EXPECT_FALSE(list.isRemoved(segments[0]));
+    EXPECT_TRUE(list.isRemoved(segments[1]));
+    EXPECT_EQ(list.keptDuration(), s(6.5));
+    ASSERT_EQ(list.keptRanges().size(), 2u);
+    EXPECT_EQ(list.keptRanges()[0], MediaTimeRange::fromTo(MediaTime::zero(), MediaTime(1, 2)));
+    EXPECT_EQ(list.keptRanges()[1], MediaTimeRange::fromTo(s(4), s(10)));
 
     VideoEditList outside(editSource());
     outside.setInPoint(s(2));
@@ -140,6 +156,13 @@
     EXPECT_EQ(list.sourceTime(s(-1)), s(1));
     EXPECT_EQ(list.sourceTime(s(100)), s(9));
     EXPECT_EQ(list.sourceTime(s(2.5)), s(5.5));
+    // Kept times survive the way to output time and back, on both sides of the removal and at the
+    // two trim points.
+    for (double seconds : { 1.0, 1.5, 2.5, 5.5, 7.0, 9.0 }) {
+        auto output = list.outputTime(s(seconds));
+        ASSERT_TRUE(output.has_value()) << seconds;
+        EXPECT_EQ(list.sourceTime(*output), s(seconds)) << seconds;
+    }
     // A time inside a removal moves on to the next kept segment; past the out point there is none.
     EXPECT_EQ(list.nextKeptTime(s(4)), s(5));
     EXPECT_EQ(list.nextKeptTime(s(2)), s(2));
@@ -160,6 +183,71 @@
     EXPECT_FALSE(blurred.isUnedited());
     VideoEditList other = blurred;
     EXPECT_EQ(other, blurred);
+}
+
+TEST(VideoEditListTime, EditsCanBeTakenBack)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(VideoEditList&);
+        void (*undo)(VideoEditList&);
+    };
+    // The answer follows the present state, not the history: each edit ends the unedited state and
+    // its opposite brings it back. The split left over from the removal does not count.
+    for (const auto& c : std::vector<Case> {
+             { "in point", [](VideoEditList& list) { list.setInPoint(s(1)); },
+                 [](VideoEditList& list) { list.setInPoint(MediaTime::zero()); } },
+             { "out point", [](VideoEditList& list) { list.setOutPoint(s(9)); },
+                 [](VideoEditList& list) { list.setOutPoint(s(10)); } },
+             { "removal", [](VideoEditList& list) { list.split(s(3)); list.removeSegment(s(1)); },
+                 [](VideoEditList& list) { list.restoreSegment(s(1)); } },
+             { "mute", [](VideoEditList& list) { list.isMuted = true; },
+                 [](VideoEditList& list) { list.isMuted = false; } },
+             { "crop", [](VideoEditList& list) { list.setCropRect(QRectF(0, 0, 0.5, 1)); },
+                 [](VideoEditList& list) { list.setCropRect(std::nullopt); } },
+             { "blur", [](VideoEditList& list) { list.addBlurRegion(QRectF(0.25, 0.25, 0.5, 0.5), s(1)); },
+                 [](VideoEditList& list) { const auto id = list.blurs()[0].id; list.removeBlurRegion(id); } },
+         }) {
+        VideoEditList list(editSource());
+        c.apply(list);
+        EXPECT_FALSE(list.isUnedited()) << c.name;
+        c.undo(list);
+        EXPECT_TRUE(list.isUnedited()) << c.name;
+    }
+}
+
+TEST(VideoEditListTime, SourceItselfNeedsAWholeFile)
+{
+    VideoEditList whole(editSource());
+    EXPECT_TRUE(whole.isSourceItself());
+    whole.setOutPoint(s(9));
+    EXPECT_FALSE(whole.isSourceItself());
+
+    // Without any edit, a damaged file is still not the result to hand out.
+    VideoSourceInfo partial = editSource();
+    partial.cutShort = true;
+    VideoSourceInfo openBox = editSource();
+    openBox.endsInsideABox = true;
+    for (const auto& source : { partial, openBox }) {
+        VideoEditList list(source);
+        EXPECT_TRUE(list.isUnedited()) << "cut short: " << source.cutShort;
+        EXPECT_FALSE(list.isSourceItself()) << "cut short: " << source.cutShort;
+    }
+}
+
+TEST(VideoEditListTime, MergedRanges)
+{
+    auto range = [](double from, double to) { return MediaTimeRange::fromTo(s(from), s(to)); };
+    struct Case {
+        std::vector<MediaTimeRange> in;
+        std::vector<MediaTimeRange> expected;
+    };
+    // Nothing, out of order, overlapping, touching, and one range inside another, which must not
+    // shorten the outer one.
+    for (const auto& c : std::vector<Case> { { {}, {} }, { { range(6, 8), range(1, 2) }, { range(1, 2), range(6, 8) } },
+             { { range(1, 3), range(2, 5) }, { range(1, 5) } }, { { range(1, 3), range(3, 5) }, { range(1, 5) } },
+             { { range(1, 8), range(2, 3) }, { range(1, 8) } } })
+        EXPECT_EQ(mergedTimeRanges(c.in), c.expected);
 }
 
 TEST(VideoEditListPictureRules, CropNormalisation)
@@ -200,6 +288,35 @@
     EXPECT_EQ(list.activeBlurs(s(1)).size(), 1u);
 }
 
+TEST(VideoEditListPictureRules, BlurRegionsInTurn)
+{
+    VideoEditList list(editSource());
+    auto first = list.addBlurRegion(QRectF(0, 0, 0.25, 0.25), s(1));
+    auto second = list.addBlurRegion(QRectF(0.5, 0.5, 0.25, 0.25), s(1));
+    list.updateBlurRegion(first, std::nullopt, MediaTimeRange::fromTo(s(2), s(4)));
+    list.updateBlurRegion(second, std::nullopt, MediaTimeRange::fromTo(s(4), s(6)));
+    struct Case {
+        MediaTime time;
+        std::vector<std::int64_t> numbers;
+    };
+    // A span includes its start and excludes its end, so at 4 s the second region takes over alone.
+    for (const auto& c : std::vector<Case> { { s(1.5), {} }, { s(2), { 1 } }, { s(3.5), { 1 } }, { s(4), { 2 } }, { s(6), {} } }) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& blur : list.activeBlurs(c.time))
+            numbers.push_back(blur.number);
+        EXPECT_EQ(numbers, c.numbers) << c.time.seconds();
+    }
+    // Moving one region keeps its span and leaves the other region where it is.
+    list.updateBlurRegion(first, QRectF(0.25, 0.5, 0.5, 0.25), std::nullopt);
+    ASSERT_EQ(list.blurs().size(), 2u);
+    EXPECT_EQ(list.blurs()[0].rect, QRectF(0.25, 0.5, 0.5, 0.25));
+    EXPECT_EQ(list.blurs()[0].timeRange, MediaTimeRange::fromTo(s(2), s(4)));
+    EXPECT_EQ(list.blurs()[1].rect, QRectF(0.5, 0.5, 0.25, 0.25));
+    list.removeBlurRegion(first);
+    ASSERT_EQ(list.blurs().size(), 1u);
+    EXPECT_EQ(list.blurs()[0].number, 2);
+}
+
 TEST(VideoEditListPictureRules, SizesAndEstimates)
 {
     struct Case {
@@ -222,9 +339,13 @@
         EXPECT_EQ(list.exportSize(c.quality), c.expected);
     }
     VideoEditList small(editSource(10, MediaTime(1, 30), true, { 1920, 1400 }));
+    EXPECT_EQ(small.outputSize(), QSizeF(1920, 1400));
+    EXPECT_TRUE(small.offersQuality(VideoExportQuality::p720));
+    EXPECT_TRUE(small.offersQuality(VideoExportQuality::p1080));
     // The crop leaves 1920 × 700, and 700 lines are too few for 720p although the uncropped 1400
     // would do.
     small.setCropRect(QRectF(0, 0, 1, 0.5));
+    EXPECT_EQ(small.outputSize(), QSizeF(1920, 700));
     EXPECT_FALSE(small.offersQuality(VideoExportQuality::p720));
     EXPECT_FALSE(small.offersQuality(VideoExportQuality::p1080));
     EXPECT_TRUE(small.offersQuality(VideoExportQuality::original));
